The normal tail and its inverse are compared with reference values only at hand-picked points, so an error between those points, such as a jump where two approximations meet, can go unnoticed. We want both functions checked densely against an independent reference: the tail for z from -8 to 8, the quantile for p from 0.001 to 0.999. Those checks should also confirm that the results stay in order. The edges need firmer coverage too: both infinities with both tails, more flag values at several z, and probabilities just inside and just outside the open interval.

The opening comment says where the references come from: upper tails as 0.5 erfc(z/√2) at the single-precision z, and quantiles by bisection of that same erfc. These are good constants, but each of them pins just one argument or, for the tails, one argument and its negative. Both functions are approximations, and an approximation can be right at the chosen arguments and wrong between them. The weak spot is where one formula hands over to another, because a small jump there is visible only to a check that looks closely on both sides.

The reference formula is simple enough to evaluate while the test runs. A small helper, `upper_tail`, returns 0.5 * std::erfc(z / √2) in double precision, which is the formula the comment already names. I prefer this to typing in more constants, since a thousand literals would be hard to review and a mistyped one would look like a defect in the library. The existing constants stay as they are, so the suite does not come to depend on the platform's erfc alone.

For the tail I step `z` from -8 to 8 in units of 1/64. Each such value is exact in float, so the helper sees precisely the argument that `normal_tail_p` sees. The step also places 1.265625 and 1.28125 on either side of the split at 1.28. At every step I ask for both tails, comparing the upper one with upper_tail(z) and the lower one with upper_tail(-z).

The tolerance for that sweep is 2e-7 absolute. The header of `normal_tail_p` promises an absolute error of about 1e-7, and float spacing just below 1 is roughly 6e-8, so rounding takes a noticeable share of that budget. A limit of exactly 1e-7 on more than a thousand points would turn the word "about" into a hard bound. Twice the promised figure still catches a real discontinuity.

The sweep also requires that the upper tail never rises as `z` grows. I use EXPECT_LE and not a strict comparison, because in float the result saturates at 1 for strongly negative `z`. The starting value of `previous` is 1.0f, so the first step, at z = -8, passes when the result is 1. The nearest existing checks, just before `BeyondTheLimitsTheTailIsZero`, compare single results with 1.0 - c.upper, and they say nothing about how neighbouring arguments relate.

For the quantile I walk `p` from 0.001 to 0.999 in thousandths, which is the range where the header of `inverse_normal` states a relative error of about 1e-7. There is no closed form for the expected z, and running a bisection inside the test would add an algorithm that itself needs trust. It is simpler to feed the returned z back through erfc: upper_tail(-z) is P(Z < z), so it should equal `p`.

That comparison measures an error in probability, whereas the promise concerns z. A flat limit would be misleading here. At p = 0.001 the density is about 0.00337, so allowing 1e-7 in `p` would permit an error of about 3e-5 in z. I therefore multiply a relative error of 3e-7 in z by |z| and by the normal density at z. At p = 0.001 this gives a limit of about 3.1e-9 in probability. The factor of three over the stated figure again leaves room for "about".

Take p = 0.08 as a concrete input. The quantile is about -1.4050716 and the density there is about 0.1487, so the new check accepts a difference of about 6.3e-8 in probability. At p = 0.5 the quantile is 0 and the limit becomes 0 as well. That is sound, because the existing lines already demand that z is exactly 0.0 with fault 0 there, and 0.5 * erfc(0) is exactly 0.5. The quantiles must also increase strictly. Neighbouring ones are at least about 0.0025 apart, far more than the permitted error, so a strict comparison is safe. The starting value of -4.0 lies below the first quantile, which is about -3.09.

The limits test currently passes positive infinity with the upper flag and expects 0. The other three combinations of sign and flag are absent from it. I expect 1 for the upper tail of negative infinity, 0 for its lower tail and 1 for the lower tail of positive infinity. I order the four calls so that the expected value alternates, which means a call that leaves `r` untouched cannot pass on the previous result.

The flag test compares 1 with 255 at the single argument 1.0f. The header says that any non-zero value selects the upper tail, and a mistake such as testing only the lowest bit would survive, because 255 has that bit set. Flags 2 and 128 expose it, since their lowest bit is clear. I keep 255 and the argument 1.0f, and I add -2, -0.5, 0.5 and 2, because negative arguments probably go through a reflection that swaps the tails. Exact equality remains the right check, as the same computation should run for each non-zero flag.

The fault test covers 0, 1, two values well outside the interval, NaN and positive infinity. I add negative infinity, the negated smallest normal double and the double just above 1, for example std::nextafter(1.0, 2.0). Each lies outside (0, 1), so the header's rule gives fault 1 and result 0. The last two matter because a comparison with a margin, or one made in float, would treat them as something other than clearly invalid.

The same rule has an inner side, which deserves its own test. The smallest positive normal double and the double just below 1 are both inside the interval, so they must give fault 0. The header warns that accuracy falls in the far tails, so I do not pin their quantiles. I ask only that z is finite, negative at the low end and positive at the high end. I reset `fault` to -1 between the two calls, so the second cannot inherit the first one's success.

@@ -2,6 +2,7 @@
 // from Python's math module at the single-precision z, which agree with the published
 // seven-figure tables (Φ(1.96) = 0.9750021, Φ(1) = 0.8413447); quantiles by bisection of
 // that same erfc to full double precision.
+// The sweeps between those points take their references from std::erfc at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 
 using modlib::inverse_normal;
 using modlib::normal_tail_p;
+
+// P(Z > z) in double precision, the reference for the sweeps.
+double upper_tail(double z) {
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
 
 const struct {
     float z;
@@ -50,6 +56,20 @@
     }
 }
 
+TEST(NormalTail, SweepAgreesWithErfcAndIsMonotone) {
+    float previous = 1.0f;
+    for (int i = -512; i <= 512; ++i) {
+        const float z = i / 64.0f;  // exact in float; steps closely across the split at 1.28
+        float upper = -1.0f, lower = -1.0f;
+        normal_tail_p(z, 1, upper);
+        normal_tail_p(z, 0, lower);
+        EXPECT_NEAR(upper, upper_tail(z), 2e-7) << "upper tail of " << z;
+        EXPECT_NEAR(lower, upper_tail(-z), 2e-7) << "lower tail of " << z;
+        EXPECT_LE(upper, previous) << "upper tail rises at " << z;
+        previous = upper;
+    }
+}
+
 TEST(NormalTail, BeyondTheLimitsTheTailIsZero) {
     float r = -1.0f;
     normal_tail_p(-8.0f, 1, r);  // lower limit 7: the upper tail of -8 is 1
@@ -60,15 +80,27 @@
     EXPECT_EQ(r, 0.0f);
     normal_tail_p(-19.0f, 0, r);
     EXPECT_EQ(r, 0.0f);
-    normal_tail_p(std::numeric_limits<float>::infinity(), 1, r);
+    const float inf = std::numeric_limits<float>::infinity();
+    normal_tail_p(-inf, 1, r);
+    EXPECT_EQ(r, 1.0f);
+    normal_tail_p(-inf, 0, r);
+    EXPECT_EQ(r, 0.0f);
+    normal_tail_p(inf, 0, r);
+    EXPECT_EQ(r, 1.0f);
+    normal_tail_p(inf, 1, r);
     EXPECT_EQ(r, 0.0f);
 }
 
 TEST(NormalTail, AnyNonZeroFlagMeansUpper) {
-    float a = -1.0f, b = -1.0f;
-    normal_tail_p(1.0f, 1, a);
-    normal_tail_p(1.0f, 255, b);
-    EXPECT_EQ(a, b);
+    for (float z : {-2.0f, -0.5f, 0.5f, 1.0f, 2.0f}) {
+        float a = -1.0f;
+        normal_tail_p(z, 1, a);
+        for (int flag : {2, 128, 255}) {
+            float b = -1.0f;
+            normal_tail_p(z, static_cast<uint8_t>(flag), b);
+            EXPECT_EQ(a, b) << "z = " << z << ", flag = " << flag;
+        }
+    }
 }
 
 TEST(InverseNormal, MatchesQuantiles) {
@@ -101,9 +133,27 @@
     EXPECT_EQ(z, 0.0);
 }
 
+TEST(InverseNormal, SweepAgreesWithErfcAndIncreases) {
+    double previous = -4.0;
+    for (int i = 1; i <= 999; ++i) {
+        const double p = i / 1000.0;
+        int16_t fault = -1;
+        double z = 7.0;
+        inverse_normal(p, fault, z);
+        EXPECT_EQ(fault, 0) << "p = " << p;
+        // A relative error of 3e-7 in z, carried over to p by the normal density at z.
+        const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::acos(-1.0));
+        EXPECT_NEAR(upper_tail(-z), p, 3e-7 * std::fabs(z) * density) << "p = " << p;
+        EXPECT_GT(z, previous) << "p = " << p;
+        previous = z;
+    }
+}
+
 TEST(InverseNormal, ProbabilityOutsideTheOpenIntervalFaults) {
     for (double p : {0.0, 1.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::min(), std::nextafter(1.0, 2.0)}) {
         int16_t fault = 0;
         double z = 7.0;
         inverse_normal(p, fault, z);
@@ -112,4 +162,18 @@
     }
 }
 
+TEST(InverseNormal, EndsOfTheOpenIntervalDoNotFault) {
+    int16_t fault = -1;
+    double z = 0.0;
+    inverse_normal(std::numeric_limits<double>::min(), fault, z);
+    EXPECT_EQ(fault, 0);
+    EXPECT_TRUE(std::isfinite(z));
+    EXPECT_LT(z, 0.0);
+    fault = -1;
+    inverse_normal(std::nextafter(1.0, 0.0), fault, z);
+    EXPECT_EQ(fault, 0);
+    EXPECT_TRUE(std::isfinite(z));
+    EXPECT_GT(z, 0.0);
+}
+
 }  // namespace
